Simplify the GBK text helpers. The byte test that recognises a double-byte character is written out twice, in opposite directions. The rule that an empty result is null is also spelled out separately for split pieces and for joined texts. `SplitText` mixes searching for the separator with collecting pieces, so it adds pieces in two places, and `ToLowerCase` checks a condition that its letter range already implies. State each rule once and make splitting easy to follow, so that a later change cannot leave two copies disagreeing. Results must stay exactly the same for all callers.

These helpers rest on two small rules. A byte of 0x80 or more starts a double-byte character, and an empty text is represented by null. Both rules are written out more than once. `CharacterLength` tests for `>= 0x80`, while `SplitText` has its own cast and tests for `< 0x80`. `CopyPiece` and `ConcatText` each return null for a zero length and then call `RtAlloc(length + 1)` with the same cast. Nothing is wrong in the output today, but a reader has to compare the copies to be sure that they agree.

`SplitText` is the hardest function to read. One loop moves `p`, decides whether a separator starts there, cuts a piece and resets `pieceStart`. After the loop, a second `push_back` handles the tail, with its own condition. The function really does two things: it finds the next separator, and it collects what lies before it. I want to separate them, so that the search has one result and the collecting loop has a single `push_back`.

For the byte rule I introduce `IsLeadByte`, which takes one char and holds the only comparison with 0x80. `CharacterLength` keeps its additional check of `p[1]`, because that check answers a different question: whether a follower exists. It would be tempting to let the split search ask for `CharacterLength(p) == 1` instead of adding a helper. That is not equivalent, because a lone lead byte just before the terminator also has length one.

The text "a\x95" with the separator "\x95" shows the difference. Under the present lines, `atSingleByte` is false at offset 1, so no cut happens and the whole text becomes one entry. A test on the length would cut there and leave only "a". With `IsLeadByte` the search steps over that byte, reaches the terminator, and the result is again the one entry "a\x95". It is an odd separator that callers probably never pass, but a cleanup should not change its result.

The search becomes `FindSeparator`, which returns either the place where a separator starts or the terminator. The empty separator needs care, because `strncmp` with a count of zero returns 0 and would report a match everywhere. The present condition guards against this by testing `separatorLength` first, and the search keeps that test. A null separator also has length zero, so the same test prevents `strncmp` from receiving a null pointer. In both cases the search runs to the terminator and the text remains one piece.

With that search, `SplitText` loops while `*pieceStart` is not the terminator. Take "a;;b" split at ";". Today the loop cuts "a" at offset 1 and a null piece at offset 2, and the code after the loop adds "b". In the new form the first search stops at 1 and gives "a", the second starts and stops at 2 and gives null, and the third starts at 3, stops at the terminator and gives "b". For "a;", the start lands on the terminator after the first piece, so the loop ends with the single entry "a", just as the present tail condition ensures. The step past the separator must happen only when one was found; otherwise the start would move beyond the terminator.

For allocation, `NewText` returns null for length zero and otherwise a zero-filled block with room for the terminator. `RtAlloc` is documented as zero-filling, and the present code already depends on that, since neither copy writes a terminator. `CopyPiece` then copies only when it has a block. `ConcatText` still measures all pieces first, so the result still takes one allocation of the exact size. Building the result in a `std::string` would be shorter, but it would bring in a second buffer and another way to fail when memory runs out, so I reject it.

The copying loop in `ConcatText` can then handle null and empty pieces with one condition, by writing bytes while `piece && *piece` holds. For the pieces nullptr, "C:\\" and "a", the length is 4 and the result is "C:\\a" under both forms. For nullptr and "", the length is 0, `joined` is null, and the loop never writes through `end`. This means no separate early return is needed, and the null result comes from `NewText`.

In `ToLowerCase`, the test `length == 1` is redundant. `CharacterLength` returns two only for a byte of 0x80 or more, and such a byte never lies between 'A' and 'Z', whether char is signed or not. The step can therefore move into the `for` header. Converting the letter before stepping is harmless, because a small letter also has length one. In "\x95\x41" the 'A' is a trail byte; the scan steps over both bytes together, so it stays unchanged as it does now.

No signature changes, so the header and the callers need no work. The wizard's folder check, which splits a folder and lower-cases the first piece, gets the same values. Tests should pin down "a;;b", "a;", a text that consists only of the separator, an empty separator, a trail byte equal to the separator, and a lone lead byte at the end. For joining, they should cover a mix of null and empty pieces, and a list whose result is null.

@@ -11,19 +11,37 @@
 
 namespace {
 
+// Whether `c`, met at the start of a character, is a lead byte.
+bool IsLeadByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
 // Length in bytes of the character that starts at `p`: two for a lead byte
 // that has a follower, one otherwise (a lone lead byte at the end stays one).
 std::size_t CharacterLength(const char* p) {
     // Checking p[1] keeps a lead byte just before the terminator from stepping the scan past it.
-    return (static_cast<unsigned char>(p[0]) >= 0x80 && p[1] != '\0') ? 2 : 1;
+    return (IsLeadByte(p[0]) && p[1] != '\0') ? 2 : 1;
+}
+
+// The first place from `p` on where `separator` starts, or the terminator when there is none.
+const char* FindSeparator(const char* p, const char* separator, std::size_t separatorLength) {
+    // A separator can only start at a single-byte character; a lead byte is stepped over
+    // together with its trail byte. An empty separator is found nowhere.
+    while (*p && (!separatorLength || IsLeadByte(*p) || std::strncmp(p, separator, separatorLength) != 0))
+        p += CharacterLength(p);
+    return p;
+}
+
+// A zero-filled text with room for `length` bytes and the terminator; null when `length` is 0.
+RtText NewText(std::size_t length) {
+    return RtText(length ? static_cast<char*>(RtAlloc(length + 1)) : nullptr);
 }
 
 RtText CopyPiece(const char* begin, std::size_t length) {
     // Empty pieces are null, so "a;;b" split at ";" gives "a", null, "b".
-    if (length == 0) return nullptr;
-    char* piece = static_cast<char*>(RtAlloc(length + 1));
-    std::memcpy(piece, begin, length);
-    return RtText(piece);
+    RtText piece = NewText(length);
+    if (piece) std::memcpy(piece.get(), begin, length);
+    return piece;
 }
 
 }  // namespace
@@ -34,31 +52,20 @@
     const std::size_t separatorLength = separator ? std::strlen(separator) : 0;
 
     const char* pieceStart = text;
-    const char* p = text;
-    while (*p) {
-        // A separator can only start at a single-byte character; a lead byte is stepped over
-        // together with its trail byte.
-        const bool atSingleByte = static_cast<unsigned char>(*p) < 0x80;
-        if (separatorLength && atSingleByte && std::strncmp(p, separator, separatorLength) == 0) {
-            pieces.push_back(CopyPiece(pieceStart, static_cast<std::size_t>(p - pieceStart)));
-            p += separatorLength;
-            pieceStart = p;
-        } else {
-            p += CharacterLength(p);
-        }
+    // Stopping at the terminator leaves out an empty tail: "a;" gives the single entry "a".
+    while (*pieceStart) {
+        const char* pieceEnd = FindSeparator(pieceStart, separator, separatorLength);
+        pieces.push_back(CopyPiece(pieceStart, static_cast<std::size_t>(pieceEnd - pieceStart)));
+        pieceStart = *pieceEnd ? pieceEnd + separatorLength : pieceEnd;
     }
-    // Only a non-empty tail is added: "a;" gives the single entry "a".
-    if (p != pieceStart) pieces.push_back(CopyPiece(pieceStart, static_cast<std::size_t>(p - pieceStart)));
     return pieces;
 }
 
 RtText ToLowerCase(const char* text) {
     RtText copy(CopyRuntimeText(text));
     if (!copy) return copy;
-    for (char* p = copy.get(); *p;) {
-        const std::size_t length = CharacterLength(p);
-        if (length == 1 && *p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
-        p += length;
+    for (char* p = copy.get(); *p; p += CharacterLength(p)) {
+        if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
     }
     return copy;
 }
@@ -68,16 +75,12 @@
     std::size_t length = 0;
     for (const char* piece : pieces)
         if (piece) length += std::strlen(piece);
-    if (length == 0) return nullptr;
-    char* joined = static_cast<char*>(RtAlloc(length + 1));
-    char* end = joined;
-    for (const char* piece : pieces) {
-        if (!piece) continue;
-        const std::size_t pieceLength = std::strlen(piece);
-        std::memcpy(end, piece, pieceLength);
-        end += pieceLength;
-    }
-    return RtText(joined);
+    RtText joined = NewText(length);
+    // With nothing to join `end` is null, and no piece has a byte to write there.
+    char* end = joined.get();
+    for (const char* piece : pieces)
+        while (piece && *piece) *end++ = *piece++;
+    return joined;
 }
 
 long FindLastCharacter(const char* text, char c) {
